The radio button test for a strip that does not divide evenly checks too little. It paints the released and the pressed frame in the same colours, so it cannot tell which frame a cell was drawn from. It also never presses a button on such a strip.

Please make the uneven vertical strip tell its two frames apart. Also cover presses on the first and last row of cells of unequal height, including what is drawn after each press and a press just below the last button. The existing checks on cell position and colour must stay.

The test with sixteen buttons on a strip of 699 rows builds its image by hand and fills both halves of each row range with the same `colour(i)`. The comment there says so openly: the checks hold whichever button is selected. That makes the slice position easy to check, but it hides the frame. If the control drew a pressed button from the released half, or the reverse, every pixel comparison in that test would still succeed.

The second gap is that the test only attaches, draws and compares. No press reaches a cell whose height comes from rounding. The rows where a mistake would show are the first and last rows of a cell, because an error of one row in the hit rectangle selects the neighbour or nothing at all. The control's header says that a press picks the button under the pointer, and that promise is worth pinning down for uneven cells too.

The hand-built image exists because `sideBySideStrip` takes a cell height and always makes a strip of `n * cellH` rows, which divides evenly by construction. I want the fixture to build a strip of any height, with button i filling the rows from `i * height / n` to `(i + 1) * height / n`. That is the rule the sixteen-button test already applies by hand. `sideBySideStrip` then becomes the special case where the height is `n * cellH`.

For that special case the image stays the same. With three buttons of 20 rows the height is 60, and the starts come out as 0, 20 and 40, exactly the old `i * cellH`. An optional height argument on `sideBySideStrip` would also work, but the caller would then have to pass a cell height that is ignored. A second helper with its own name reads better at the call.

Using the shared helper means using the shared colours `released` and `pressed`, which step by 40 per button. With sixteen buttons the shade exceeds 255, but `LICE_RGBA` masks each channel with 0xff. Button 6 gets 280, which becomes 24, and button 15 gets 640, which becomes 128. Multiples of 40 taken modulo 256 only repeat after 32 steps, and the 32nd one is 0, which would look like the black panel. So up to 31 buttons stay distinct from each other and from the background, and the comment above the two functions should say so.

Here is what that does to the sixteen-button test. Today button 0 is expected to be red 10, green 255, blue 50, and the strip holds that colour in both halves. With the helper, the left half holds red 40 and the right half green 40. Since no button has been pressed and the value starts at 0, the test expects green 40 for button 0 and the released red for the other fifteen. A wrong frame now gives a wrong pixel. The checks on `cell.T`, on the first row and on the last row all remain.

For presses I prefer a smaller strip in a test of its own: 50 rows over three buttons. Integer division puts the starts at 0, 16 and 33, so the cells are 16, 17 and 17 rows high. The control spans rows 100 to 150, which fits the fixture's 300 x 200 surface without a resize. The numbers are also small enough to check in one's head.

Each cell is pressed at `cell.T` and at `cell.B - 1`. The second press needs care: if the first one already selected button i, a second press that missed would leave the value unchanged and the check would pass for the wrong reason. So before each press I move the value to another button with `SetValueFromPlug`: to 1.0 when button 0 is under test, otherwise to 0.0. The press must then bring the value to `i / 2.0`, that is 0.0, 0.5 or 1.0.

After each press the surface is drawn, and the first and last rows of all three cells are compared. The pressed button must show its green shade and the other two their red ones. With button 1 pressed, for instance, the expected colours are red 40, green 80 and red 120. This ties the selection to the frame choice on a strip where slice offsets are not multiples of one cell height, which the sixteen-button test only does for button 0.

The last case is a press at row 150. `IRECT` treats the bottom edge as exclusive, so this row lies just past the last cell and the value must stay at the 1.0 left by the preceding presses. I take the press positions from `GetButtonRECT` rather than writing them out, because the sixteen-button test already pins where the cells begin. The new checks describe documented behaviour of the control, so they should hold with the program as it stands, and the control itself needs no change.

@@ -18,7 +18,8 @@
 constexpr LICE_pixel kBlack = LICE_RGBA(0, 0, 0, 255);
 
 // Released buttons are red and pressed ones green, with a shade per button (40, 80, 120, 160 for
-// four), so one pixel tells which button and which frame was drawn.
+// four), so one pixel tells which button and which frame was drawn. LICE_RGBA keeps the low 8 bits of
+// a shade, which leaves the shades of up to 31 buttons distinct and none of them black.
 LICE_pixel released(int i)
 {
   return LICE_RGBA(40 * (i + 1), 0, 0, 255);
@@ -60,15 +61,24 @@
   // A strip of two frames side by side (released left, pressed right), n cells one above the other.
   IBitmap sideBySideStrip(int n, int cellW, int cellH)
   {
-    auto* pixels = new LICE_MemBitmap(2 * cellW, n * cellH);
+    return sideBySideStripOfHeight(n, cellW, n * cellH);
+  }
+
+  // As sideBySideStrip, but height rows in all: button i fills the rows from i * height / n up to
+  // (i + 1) * height / n, so the cells differ by a row when n does not divide height.
+  IBitmap sideBySideStripOfHeight(int n, int cellW, int height)
+  {
+    auto* pixels = new LICE_MemBitmap(2 * cellW, height);
     for (int i = 0; i < n; ++i)
     {
-      LICE_FillRect(pixels, 0, i * cellH, cellW, cellH, released(i), 1.0f, LICE_BLIT_MODE_COPY);
-      LICE_FillRect(pixels, cellW, i * cellH, cellW, cellH, pressed(i), 1.0f, LICE_BLIT_MODE_COPY);
+      const int top = i * height / n;
+      const int rows = (i + 1) * height / n - top;
+      LICE_FillRect(pixels, 0, top, cellW, rows, released(i), 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_FillRect(pixels, cellW, top, cellW, rows, pressed(i), 1.0f, LICE_BLIT_MODE_COPY);
     }
     bitmaps.emplace_back(pixels);
     // true: the frames lie side by side, so the cells run down the strip's height.
-    return IBitmap(pixels, 2 * cellW, n * cellH, 2, true);
+    return IBitmap(pixels, 2 * cellW, height, 2, true);
   }
 
   ICustomRadioButtonsControl* attach(ICustomRadioButtonsControl* control)
@@ -162,20 +172,9 @@
   // i * 699 / 16; each cell must show its own button, the last one down to the strip's last row.
   constexpr int kButtons = 16;
   constexpr int kLength = 699;
-  auto colour = [](int i) { return LICE_RGBA(10 + 15 * i, 255 - 15 * i, i % 2 ? 200 : 50, 255); };
-  auto* pixels = new LICE_MemBitmap(2 * 20, kLength);
-  for (int i = 0; i < kButtons; ++i)
-  {
-    // Integer division gives cells of 43 and 44 rows: button 1 begins at 699 / 16 = 43, button 15
-    // at 10485 / 16 = 655, leaving 44 rows to 699.
-    const int top = i * kLength / kButtons;
-    const int bottom = (i + 1) * kLength / kButtons;
-    // Both frames get the same colour, so each check holds whichever button is selected.
-    LICE_FillRect(pixels, 0, top, 20, bottom - top, colour(i), 1.0f, LICE_BLIT_MODE_COPY);
-    LICE_FillRect(pixels, 20, top, 20, bottom - top, colour(i), 1.0f, LICE_BLIT_MODE_COPY);
-  }
-  bitmaps.emplace_back(pixels);
-  IBitmap strip(pixels, 40, kLength, 2, true);
+  // Integer division gives cells of 43 and 44 rows: button 1 begins at 699 / 16 = 43, button 15
+  // at 10485 / 16 = 655, leaving 44 rows to 699.
+  IBitmap strip = sideBySideStripOfHeight(kButtons, 20, kLength);
   // The strip ends at 20 + 699 = 719, below the surface's 200 rows.
   surface->Resize(300, 800);
   auto* radio = attach(new ICustomRadioButtonsControl(&plug, IRECT(50, 20, 70, 20 + kLength), kParam,
@@ -188,10 +187,45 @@
   {
     const IRECT& cell = *radio->GetButtonRECT(i);
     EXPECT_EQ(cell.T, 20 + i * kLength / kButtons) << i;
-    EXPECT_EQ(colour(i), pixel(60, cell.T)) << "first row of button " << i;
+    // No button was pressed yet: the value is 0, so button 0 alone comes from the pressed frame.
+    const LICE_pixel own = i == 0 ? pressed(i) : released(i);
+    EXPECT_EQ(own, pixel(60, cell.T)) << "first row of button " << i;
     // cell.B - 1 is the cell's last row, so a shift of even one row shows the neighbour's colour.
-    EXPECT_EQ(colour(i), pixel(60, cell.B - 1)) << "last row of button " << i;
-  }
+    EXPECT_EQ(own, pixel(60, cell.B - 1)) << "last row of button " << i;
+  }
+}
+
+TEST_F(RadioButtons, UnevenCellsTakePressesOnTheirFirstAndLastRow)
+{
+  // 50 rows over three buttons: the cells begin at rows 0, 16 and 33 and are 16, 17 and 17 rows high.
+  IBitmap strip = sideBySideStripOfHeight(3, 20, 50);
+  auto* radio =
+      attach(new ICustomRadioButtonsControl(&plug, IRECT(100, 100, 120, 150), kParam, 3, &strip, kVertical));
+  ASSERT_EQ(3, radio->NButtons());
+  for (int i = 0; i < 3; ++i)
+  {
+    const IRECT cell = *radio->GetButtonRECT(i);
+    for (const int y : {cell.T, cell.B - 1})
+    {
+      // Another button is selected first, so a press that hits nothing cannot pass unnoticed.
+      radio->SetValueFromPlug(i == 0 ? 1.0 : 0.0);
+      radio->OnMouseDown(110, y, &left);
+      EXPECT_DOUBLE_EQ(i / 2.0, radio->GetValue()) << "press on row " << y;
+
+      drawAll();
+      for (int j = 0; j < 3; ++j)
+      {
+        const IRECT& shown = *radio->GetButtonRECT(j);
+        const LICE_pixel own = j == i ? pressed(j) : released(j);
+        EXPECT_EQ(own, pixel(110, shown.T)) << "button " << j << " after a press on row " << y;
+        EXPECT_EQ(own, pixel(110, shown.B - 1)) << "button " << j << " after a press on row " << y;
+      }
+    }
+  }
+
+  // Row 150 is one past the last cell, so button 2 stays selected.
+  radio->OnMouseDown(110, 150, &left);
+  EXPECT_DOUBLE_EQ(1.0, radio->GetValue());
 }
 
 TEST_F(RadioButtons, PressesOutsideTheButtonsOrWithTheRightButtonKeepTheValue)
